After asking the window manager to maximise or restore the main window, a worker finds out whether it happened by looking again every 10 ms, and each look interrupts the GTK main loop. If the window closes meanwhile, restoring reports success at once, while maximising keeps looking for about a second and then reports success too.

The worker should continue as soon as the state really changes, without repeated looks, and should get the usual "the main window is gone" error if the window is destroyed while it waits. Keep the limit of about a second, still reported as success, and never block the main thread.

Maximising is asynchronous: `gtk_window_maximize` only passes a request on, and the window manager applies it later. The present code knows this, and after a successful request it calls `wait_for_maximized` so that a toggle read right afterwards sees the new state. The need for a wait is real, but the way it is done is poor.

`wait_for_maximized` is a polling loop. It makes up to 100 passes, and each pass sends a lambda to the main thread, looks the window up, reads `gtk_window_is_maximized` and then sleeps 10 ms on the worker. A slow window manager therefore costs the main loop dozens of small jobs, and even a quick answer is only noticed at the next look.

The second problem is what happens when the window goes away during the wait. The lambda returns `w && gtk_window_is_maximized(w)`, so a missing window is indistinguishable from one that is not maximised. The function also returns void, so `maximize` and `unmaximize` have nothing to pass on even if the loop did notice. Both return the empty `error` from the request, which means success.

Take `maximize()` called from a worker, with the window destroyed 30 ms after the request. Today the later looks all give `now == false` while `wanted` is true, so the loop uses up its remaining passes and the caller gets an empty `OpError` after roughly a second. With `unmaximize()` in the same situation, the first look after the destruction gives false, which equals `wanted`, and success comes back immediately. Under the new code the "destroy" handler settles the wait in both cases, and the caller receives "the main window is gone" at about 30 ms.

Now take the ordinary case, a `maximize()` that the window manager answers after 14 ms. Today the worker looks at about 0, 10 and 20 ms, which is three trips to the main thread after the request itself. In the new code the request and the first look share one trip. The property notification at about 14 ms then wakes the worker, and no second trip is needed.

GTK already announces this change: `GtkWindow` has an `is-maximized` property, and `notify::is-maximized` is emitted when it changes. Shortening the sleep would only trade latency for more interruptions, and returning a flag from the loop would fix the missing error but leave the polling in place. Listening for the signal addresses both, because "destroy" on the same window tells me about the closed window as well.

The order of steps matters, since a notification that arrives before the handlers are connected would be lost. I therefore make the request, read the state once and connect the handlers inside a single `with_window` call. The main loop cannot dispatch an event in the middle of that lambda. If GTK changes the state during the request itself, or the window is already in the wanted state, the immediate look sees it and no handlers are connected.

For the handover to the worker I use a `std::promise<OpError>` and its future, the same mechanism `on_main_thread` uses for its results. An `OpError` is exactly the right payload: empty when the state is reached, and the error text when the window is destroyed. The future is taken when the `MaximizeWatch` is constructed, on the main thread, so the worker does not call `get_future` while a handler may be calling `set_value`.

Lifetime needs more care than it does in `on_main_thread`, where the waiting caller keeps everything alive. Here the worker can wake as soon as the promise is set, while the handler is still returning. So the watch lives in a `std::shared_ptr`, and each signal connection owns a copy, which the closure's destroy notification deletes. The handlers also take a local copy first, because settling disconnects the very handler that is running.

The watch has to keep a raw `GtkWindow*`, which the file otherwise avoids by looking the window up for each operation. It is safe because the pointer is only used on the main thread, and the "destroy" handler clears it through `settle_watch` before the window is finalised. A null `window` also marks the watch as finished, so the promise cannot be set twice. The comment at the top of the file says that the window is not stored, so it needs to mention this exception.

The time limit stays at one second. A window manager may simply ignore the request, as a tiling one probably does, and that is not an error of the command today, so it remains a success. After a timeout the worker makes one more trip to the main thread to disconnect the handlers. The watch may settle just before that trip runs, so I check the future once more afterwards and use its answer if there is one. Otherwise a destruction at the very end of the wait would be reported as success.

A caller that already owns the main context must not wait, because it would stall the loop that has to deliver the notification. The present code checks this with `g_main_context_is_owner` after its first look. The new code has to make the check before `with_window`, since inside that lambda the code runs on the main thread for every caller. If waiting is not possible, no watch is created and the method returns straight after the request, as it does now.

`maximize` and `unmaximize` differ only in the GTK call and the wanted state, so both can go through one private helper, `set_maximized`. The text for a missing window is now needed in two places, the lookup in `with_window` and the "destroy" handler. I put it in a constant so that a window missing at the request and one destroyed during the wait give the same message. Their signatures stay as they are, so the `MainWindow` interface is unaffected.

A test should run the command on a worker while the main loop runs on the test's main thread. It should pin down that `maximize()` returns an empty error with `is_maximized` reading true, that a window already in the wanted state returns without waiting, and that destroying the window mid-wait gives "the main window is gone" for both directions. A window whose state never changes should give success after about a second, and destroying that window later should be harmless. A call on the main thread should return immediately. The cases that need a state change depend on a window manager in the test display, so whether they can run automatically still has to be checked.

@@ -3,14 +3,17 @@
  * their work in on_main_thread, which blocks a worker until the main loop has run it, or runs it
  * directly when the caller already owns the main context. Because the caller waits, the lambdas
  * can capture arguments and output parameters by reference. The main window is looked up by name
- * inside each operation rather than stored.
+ * inside each operation rather than stored; only a wait for the window manager keeps a pointer to
+ * it, and that wait ends when the window is destroyed.
  */
 #include "gtk/gtk_desktop.h"
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "app_config.h"
 #include "command_dispatcher.h"
@@ -24,22 +27,88 @@
 namespace ovix::host {
 namespace {
 
-// The window manager applies (un)maximise later; wait for it so that a toggle read right
-// after sees the new state.
-void wait_for_maximized(bool wanted) {
-    // At most 100 polls with 10 ms pauses, so roughly a second; after that it gives up without
-    // telling the caller. A missing window reads as not maximized, which ends a wait for false at
-    // once.
-    for (int i = 0; i < 100; ++i) {
-        const bool now = on_main_thread<bool>([] {
-            GtkWindow* w = find_main_gtk_window();
-            return w && gtk_window_is_maximized(w);
+constexpr const char* kWindowGone = "the main window is gone";
+
+// How long a worker waits for the window manager before it goes on without an answer.
+constexpr std::chrono::milliseconds kMaximizeWait{1000};
+
+// One wait for the window manager, which applies (un)maximise later. The signal handlers share
+// ownership of it, so it stays valid in a handler even when the worker has already gone on.
+// Everything but `answer` belongs to the main thread.
+struct MaximizeWatch {
+    GtkWindow* window = nullptr;  // null once the watch is over
+    bool wanted = false;
+    gulong state_handler = 0;
+    gulong destroy_handler = 0;
+    // Set at most once: empty when the state is there, the error when the window is destroyed.
+    std::promise<OpError> settled;
+    std::future<OpError> answer = settled.get_future();
+};
+
+// Main thread only. Does nothing when the watch is over already.
+void stop_watch(MaximizeWatch& watch) {
+    if (!watch.window) return;
+    GtkWindow* window = std::exchange(watch.window, nullptr);
+    g_signal_handler_disconnect(window, watch.state_handler);
+    g_signal_handler_disconnect(window, watch.destroy_handler);
+}
+
+void settle_watch(MaximizeWatch& watch, OpError result) {
+    if (!watch.window) return;
+    stop_watch(watch);
+    watch.settled.set_value(std::move(result));
+}
+
+// Both handlers copy the pointer first: settling disconnects the handler that is running, and
+// with it goes the copy that the connection owns.
+void on_maximized_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+    const std::shared_ptr<MaximizeWatch> watch =
+        *static_cast<std::shared_ptr<MaximizeWatch>*>(data);
+    const bool now = gtk_window_is_maximized(window);
+    if (now == watch->wanted) settle_watch(*watch, std::nullopt);
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+    const std::shared_ptr<MaximizeWatch> watch =
+        *static_cast<std::shared_ptr<MaximizeWatch>*>(data);
+    settle_watch(*watch, std::string(kWindowGone));
+}
+
+gulong connect_watch(const std::shared_ptr<MaximizeWatch>& watch, const char* signal,
+                     GCallback handler) {
+    return g_signal_connect_data(
+        watch->window, signal, handler, new std::shared_ptr<MaximizeWatch>(watch),
+        [](gpointer data, GClosure*) {
+            delete static_cast<std::shared_ptr<MaximizeWatch>*>(data);
+        },
+        static_cast<GConnectFlags>(0));
+}
+
+// Main thread only, in the same call as the request, so that no change can slip in between.
+std::shared_ptr<MaximizeWatch> watch_maximized(GtkWindow* window, bool wanted) {
+    auto watch = std::make_shared<MaximizeWatch>();
+    watch->window = window;
+    watch->wanted = wanted;
+    watch->state_handler =
+        connect_watch(watch, "notify::is-maximized", G_CALLBACK(on_maximized_changed));
+    watch->destroy_handler = connect_watch(watch, "destroy", G_CALLBACK(on_window_destroyed));
+    return watch;
+}
+
+// Blocks a worker until the watch settles. A window manager that does not answer in time is no
+// error: the request was made, and the caller goes on.
+OpError wait_for_watch(MaximizeWatch& watch) {
+    if (watch.answer.wait_for(kMaximizeWait) != std::future_status::ready) {
+        on_main_thread<bool>([&watch] {
+            stop_watch(watch);
+            return true;
         });
-        // On the main thread one look must do: sleeping here would stall the very loop that has to
-        // process the window manager's answer.
-        if (now == wanted || g_main_context_is_owner(g_main_context_default())) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // The watch may have settled just before it was stopped; then that answer counts.
+        if (watch.answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+    }
+    return watch.answer.get();
 }
 
 // Each operation finds the window again on the main thread, so a closed window is never used.
@@ -51,29 +120,40 @@
     OpError is_maximized(bool& maximized) override {
         return with_window([&maximized](GtkWindow* w) { maximized = gtk_window_is_maximized(w); });
     }
-    OpError maximize() override {
-        OpError error = with_window([](GtkWindow* w) { gtk_window_maximize(w); });
-        // An empty error means the request was made; without a window there is no change to wait
-        // for.
-        if (!error) wait_for_maximized(true);
-        return error;
-    }
-    OpError unmaximize() override {
-        OpError error = with_window([](GtkWindow* w) { gtk_window_unmaximize(w); });
-        if (!error) wait_for_maximized(false);
-        return error;
-    }
+    OpError maximize() override { return set_maximized(true); }
+    OpError unmaximize() override { return set_maximized(false); }
     OpError close() override {
         return with_window([](GtkWindow* w) { gtk_window_close(w); });
     }
 
   private:
+    // Makes the request and waits for it to take effect, so that a toggle read right after sees
+    // the new state.
+    static OpError set_maximized(bool wanted) {
+        // The main thread must not wait: it would stall the very loop that has to process the
+        // window manager's answer.
+        const bool can_wait = !g_main_context_is_owner(g_main_context_default());
+        std::shared_ptr<MaximizeWatch> watch;
+        OpError error = with_window([&watch, wanted, can_wait](GtkWindow* w) {
+            if (wanted) {
+                gtk_window_maximize(w);
+            } else {
+                gtk_window_unmaximize(w);
+            }
+            const bool now = gtk_window_is_maximized(w);
+            if (can_wait && now != wanted) watch = watch_maximized(w, wanted);
+        });
+        // No watch means that there is no window, nothing left to change, or no way to wait.
+        if (!watch) return error;
+        return wait_for_watch(*watch);
+    }
+
     // Lookup and operation share one main-thread call, so the window cannot go away between them.
     // When there is none, op never runs and any output it would set stays untouched.
     static OpError with_window(std::function<void(GtkWindow*)> op) {
         return on_main_thread<OpError>([&op]() -> OpError {
             GtkWindow* w = find_main_gtk_window();
-            if (!w) return std::string("the main window is gone");
+            if (!w) return std::string(kWindowGone);
             op(w);
             return std::nullopt;
         });
